The fake service in the client's tests keeps only the header and the number of descriptors of each packet it receives. A client that swaps the two pictures, mixes up edges of a region, scrambles a warp's grid or attaches the source's buffers first therefore passes unnoticed. The tests should pin down what scale and warp requests say: both geometries, the buffer counts, the grid, and which buffers arrive in which order. They should also show that threads making requests at once each get the answer to their own request, and that a connection opens with a proper greeting.

The weakness begins in `Peer::receive`. It receives into a local `Packet`, copies the header, stores `packet.descriptors.count()` and returns. The local object is destroyed at that point, its descriptors are closed with it, and the body of the request is lost. Whatever a script does afterwards, it can only know the header and one number, so no test built on `Peer` can say anything about the content of a request.

That content is most of what the client is there to produce. A `ScaleRequest` has two `Geometry` records and two buffer counts, and a `WarpRequest` adds 1089 displacements in each direction. The protocol also fixes an order that no field can enforce: the destination's descriptors come first, then the source's. An error in any of these would give a wrong picture with status 0, which is worse than a request that fails.

The fixture hides the same errors from the other side. `scale` passes `{}` for both geometries and the same `handle_` for both pictures. Even a peer that read everything would see two equal records and two descriptors of the same file, so an exchange of source and destination could not show. The tests therefore need both a peer that can read a request and inputs that differ.

An example shows the gap. Suppose the client wrote the source's geometry into `dst` and the destination's into `src`. With `scale` every number is 0, the header is right and the count is 2, so nothing that `receive` records is different. With a destination of 48 x 32 and a source of 96 x 64, and a script that looks at the body, `request.dst.width` is 96 where 48 is expected, and the check fails on that field, as it does on the height.

The smallest way to open this up is to make the packet a member of `Peer`. `receive` keeps its signature, its result and the three values it stores, so scripts that only count descriptors go on as they are. The alternative is a second receiving function that returns a whole message, but then there would be two ways of taking a packet, and both would have to maintain `error` and `header` in the same manner.

Keeping the packet changes how long descriptors stay open, and that needs care. I assign a fresh `Packet{}` before each call of `receivePacket`, because I do not want to rely on that function clearing an object that has been used before. `Descriptors` closes what it holds, so the peer holds the buffers of one request at most. The last ones are closed when the `Peer` itself goes, which probably happens at the end of its connection's thread, before any test counts open descriptors again.

On top of the stored packet I want a typed view, `request<Message>()`. `Packet::get` already compares size, magic, version and kind, so one `EXPECT_TRUE` around it states that the packet is a whole message of the expected type. It returns the message by value, which is cheap enough for a test and leaves no reference into a packet that the next `receive` replaces.

`welcome` can use the same view. At present it answers any packet whose header can be read, although the protocol says that a connection begins with `Hello`. Asking for a `Hello` and for 0 descriptors makes the greeting part of what is tested wherever a script calls `welcome`. If the client closes before it sends anything, `welcome` still returns without answering, as it does now.

For the order of the buffers I need to recognise a file after it has passed through a socket, where it gets a new descriptor number. Comparing inode numbers would work, but a mark in the file is easier to read in a failure. The constructor writes 'a' to 'd' as the first byte of the four memfds, and `marks()` reads that byte from each received descriptor with `pread`, which does not move the shared file offset. The result is a string such as "acd", and it also proves that the service can read the caller's own memory.

I also give each memfd 9216 bytes, the size of an NV12 picture of 96 x 64. The memfds are empty today, which suits geometries of zeros but not the ones the new cases send. I expect that the client does not compare sizes, since that is rather the service's task, but buffers that fit their pictures keep the cases valid either way.

The source needs a handle of its own. `source_` borrows the last two descriptors of `handle_`, so the existing destructor loop still closes all four, and `native_handle_delete` on `source_` only frees its memory. The scale case then goes through one and two buffers on either side. With one for the destination and two for the source, the counts must be 1 and 2 and the marks "acd"; if the source came first, the marks would be "cda". The numbers in the two geometries are all different, so any two that change places are noticed.

The warp case sets `dX` to 0, 1, 2 and so on, and `dY` to -1, -2, -3 and so on. Both arrays are stored with the last index running fastest, and the packet wants the nodes row by row, so a plain comparison of the 1089 values is the right one. The two ranges do not overlap, so exchanged grids fail, and so does a transposed grid: its second value would be 33 instead of 1. Here the destination has two buffers and the source one, which gives "abc".

Reading requests makes a further check possible. Serving equal requests from several threads cannot tell whether a thread got its own answer, because all answers are alike. In the new case each of four threads asks for a different width, and the peer answers with that width as the status. The thread with width 48 must get 48 in each of its 50 requests; an answer meant for another thread would be 16, 32 or 64.

A nonzero status is a refusal, and the client writes one line in the log for each request that goes wrong. The peer gives the text "busy" every time, so after the threads have been joined there must be exactly 200 lines of "busy". This also rules out that a request is lost or logged twice. In the scale and warp cases the opposite is pinned down: the status is 0 and the log stays empty.

@@ -42,6 +42,8 @@
 namespace {
 
 using ::hardware::vantorClient;
+using ::vendor::norlake::hardware::vantorService::V1_0::GdcGrid;
+using ::vendor::norlake::hardware::vantorService::V1_0::ImageGeometry;
 using ::vendor::norlake::hardware::vantorService::V1_0::IVantorService;
 using Lines = std::vector<std::string>;
 using Service = ::android::sp<IVantorService>;
@@ -60,7 +62,8 @@
     bool receive() {
         // error keeps the status of the last receive, which the fork test reads after the client
         // is gone; a packet whose header cannot be read also ends serving.
-        Packet packet;
+        // The descriptors of the packet before are closed here.
+        packet = Packet{};
         error = receivePacket(socket, packet, soon());
         if (error != 0 || !packet.getHeader(header)) return false;
         descriptors = packet.descriptors.count();
@@ -89,13 +92,32 @@
     }
     // The client's first packet is answered with a Welcome; without one, getService gives null.
     void welcome() {
-        if (receive()) send(answer<Welcome>());
+        if (!receive()) return;
+        request<Hello>();
+        EXPECT_EQ(descriptors, 0);
+        send(answer<Welcome>());
+    }
+    /// The packet last received, which has to be a whole Message.
+    template <typename Message>
+    Message request() const {
+        Message message{};
+        EXPECT_TRUE(packet.get(message));
+        return message;
+    }
+    /// The first byte of each buffer that came with it, in the order of the descriptors.
+    std::string marks() const {
+        std::string text(static_cast<size_t>(descriptors), '?');
+        for (int i = 0; i < descriptors; ++i) {
+            EXPECT_EQ(pread(packet.descriptors.data()[i], &text[static_cast<size_t>(i)], 1, 0), 1);
+        }
+        return text;
     }
 
     int socket;
     int error = 0;
     int descriptors = 0;
     Header header{};
+    Packet packet{};  // its descriptors stay open until the next one is received
 };
 
 using Script = std::function<void(Peer&)>;
@@ -163,12 +185,21 @@
         timeout("5");
         // Four memfds in a handle that reports one, so a scale request carries two descriptors;
         // tests raise numFds to 2 or 3, and the destructor closes all four by index.
-        for (int i = 0; i < 4; ++i) handle_->data[i] = memfd_create("picture", MFD_CLOEXEC);
+        for (int i = 0; i < 4; ++i) {
+            handle_->data[i] = memfd_create("picture", MFD_CLOEXEC);
+            // Each has room for an NV12 picture of 96 x 64, and its first byte, 'a' to 'd', says
+            // which one it is.
+            const char mark = static_cast<char>('a' + i);
+            EXPECT_EQ(0, ftruncate(handle_->data[i], 96 * 64 * 3 / 2));
+            EXPECT_EQ(1, pwrite(handle_->data[i], &mark, 1, 0));
+        }
+        for (int i = 0; i < 2; ++i) source_->data[i] = handle_->data[2 + i];
         handle_->numFds = 1;
     }
     ~RemoteService() override {
         unsetenv(kServiceVariable);
         for (int i = 0; i < 4; ++i) close(handle_->data[i]);
+        native_handle_delete(source_);
         native_handle_delete(handle_);
     }
 
@@ -178,6 +209,8 @@
     int32_t scale(const Service& service) { return service->runCSC({}, handle_, {}, handle_, nullptr); }
 
     native_handle_t* handle_ = native_handle_create(4, 0);
+    // Borrows the last two buffers of handle_, for requests whose pictures have to differ.
+    native_handle_t* source_ = native_handle_create(2, 0);
 };
 
 size_t openDescriptors() {
@@ -331,6 +364,76 @@
     }
 }
 
+/// Expects a request to say of a picture what the caller said.
+void expectGeometry(const Geometry& sent, const ImageGeometry& given) {
+    EXPECT_EQ(sent.width, given.width);
+    EXPECT_EQ(sent.height, given.height);
+    EXPECT_EQ(sent.left, given.cropLeft);
+    EXPECT_EQ(sent.top, given.cropTop);
+    EXPECT_EQ(sent.right, given.cropRight);
+    EXPECT_EQ(sent.bottom, given.cropBottom);
+}
+
+TEST_F(RemoteService, AScaleRequestDescribesBothPicturesAndBringsTheDestinationsBuffersFirst) {
+    // All twelve numbers differ, so any two that change places are noticed.
+    const ImageGeometry dst{48, 32, 2, 4, 45, 29};
+    const ImageGeometry src{96, 64, 6, 8, 91, 57};
+    const struct {
+        uint32_t dstBuffers;
+        uint32_t srcBuffers;
+        std::string marks;
+    } cases[] = {{1, 1, "ac"}, {1, 2, "acd"}, {2, 1, "abc"}, {2, 2, "abcd"}};
+    FakeService fake({[&](Peer& peer) {
+        peer.welcome();
+        for (const auto& expected : cases) {
+            EXPECT_TRUE(peer.receive());
+            const auto request = peer.request<ScaleRequest>();
+            expectGeometry(request.dst, dst);
+            expectGeometry(request.src, src);
+            EXPECT_EQ(request.dstBuffers, expected.dstBuffers);
+            EXPECT_EQ(request.srcBuffers, expected.srcBuffers);
+            EXPECT_EQ(peer.marks(), expected.marks);
+            peer.send(peer.answer());
+        }
+    }});
+    const Service service = get();
+    for (const auto& given : cases) {
+        handle_->numFds = static_cast<int>(given.dstBuffers);
+        source_->numFds = static_cast<int>(given.srcBuffers);
+        EXPECT_EQ(service->runCSC(dst, handle_, src, source_, nullptr), 0);
+    }
+    EXPECT_EQ(takeLines(), Lines{});
+}
+
+TEST_F(RemoteService, AWarpRequestBringsTheGridRowByRow) {
+    const ImageGeometry dst{96, 64, 2, 4, 93, 59};
+    const ImageGeometry src{96, 64, 0, 0, 95, 63};
+    // No value occurs twice, in one direction or in both.
+    GdcGrid grid{};
+    for (int32_t i = 0; i < 33 * 33; ++i) {
+        grid.dX.data()[i] = i;
+        grid.dY.data()[i] = -1 - i;
+    }
+    FakeService fake({[&](Peer& peer) {
+        peer.welcome();
+        EXPECT_TRUE(peer.receive());
+        const auto request = peer.request<WarpRequest>();
+        expectGeometry(request.dst, dst);
+        expectGeometry(request.src, src);
+        EXPECT_EQ(request.dstBuffers, 2u);
+        EXPECT_EQ(request.srcBuffers, 1u);
+        EXPECT_EQ(peer.marks(), "abc");
+        EXPECT_TRUE(std::equal(std::begin(request.dx), std::end(request.dx), grid.dX.data()));
+        EXPECT_TRUE(std::equal(std::begin(request.dy), std::end(request.dy), grid.dY.data()));
+        peer.send(peer.answer());
+    }});
+    const Service service = get();
+    handle_->numFds = 2;
+    source_->numFds = 1;
+    EXPECT_EQ(service->runGDC(dst, handle_, src, source_, grid, nullptr), 0);
+    EXPECT_EQ(takeLines(), Lines{});
+}
+
 /// What another thread sets, once. (32-bit ARM without hard floats has no std::promise.)
 int awaited(const std::atomic<int>& value) {
     while (value < 0) usleep(1000);
@@ -419,6 +522,26 @@
     EXPECT_EQ(openDescriptors(), open);
 }
 
+TEST_F(RemoteService, EachOfSeveralThreadsGetsTheAnswerToItsOwnRequest) {
+    // The status is the width that the request asks for, and each thread asks for another one.
+    FakeService fake({[](Peer& peer) {
+        peer.welcome();
+        while (peer.receive()) peer.send(peer.request<ScaleRequest>().dst.width, "busy");
+    }});
+    const Service service = get();
+    const auto work = [&](int32_t width) {
+        const ImageGeometry picture{width, 32, 0, 0, width - 1, 31};
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(service->runCSC(picture, handle_, picture, handle_, nullptr), width);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int32_t width : {16, 32, 48, 64}) threads.emplace_back(work, width);
+    for (std::thread& thread : threads) thread.join();
+    // One line for each of 4 x 50 refusals.
+    EXPECT_EQ(takeLines(), Lines(200, "busy"));
+}
+
 TEST_F(RemoteService, AClientWhoseServiceDiesFallsBack) {
     // Welcomes, takes one request and closes without an answer; the first two connections do this,
     // one for runCSC and one for runGDC, and the third serves.
